Schema error text becomes unusable when the input is badly wrong. One rejected value of several thousand characters is quoted whole in the error string and crowds out the errors after it. While a schema file is being loaded, a long message is instead cut off at the end, where the reason stands. When there are many errors, the later ones vanish without any sign. A long message should stay short but keep its beginning and its end, and the text should say how many messages were left out. Verdicts must not change, nor the text of ordinary short errors.

Error text from libxml2 reaches the caller by two routes, and each mishandles length in its own way. While a schema is parsed, `collect` formats the message into a buffer of 1024 bytes and adds it to a `QString`. While an element is validated, `falha` adds `e->message` to `Falhas::msg`. Both apply the same rule: a message is added only if the text so far is shorter than 2000 characters. Nothing looks at the size of the message being added.

That matters because libxml2 quotes the offending value in many of its validation messages. Suppose the message is `Element 'obs': '`, then a value of 5000 characters, then `' is not a valid value of the atomic type 'T'.` and a newline. It is 5063 characters long, and `falha` appends it whole because the text is still empty. The text now exceeds 2000, so every later error is dropped. The caller gets 5062 characters after trimming, almost all of them the sender's own data, and learns of one problem only.

`collect` fails the other way round. `vsnprintf` keeps at most 1023 bytes, so a longer message loses its end. In libxml2's wording the end usually holds the reason, and it also holds the newline, so the next message runs straight on from the cut. The cut is also made in bytes, so it can fall inside a UTF-8 sequence, and `fromUtf8` then yields a replacement character.

The third weakness is silence. With 30 counted errors of 100 characters each, the first 20 bring the text to 2000 and the other 10 are skipped. Nothing in the result says so, and someone who corrects those 20 errors will believe the document is finished.

I want one place that owns these rules, so I introduce a small class, `Relato`, in the first anonymous namespace and let both handlers feed it. Changing only `falha` would be smaller, but the limit of 2000 already stands in two places, and the loading route has the worse cut. With a shared class, `collect` only formats and `falha` only decides whether an error counts.

For a single long message I cut out the middle rather than the end. The start names the element and the end states the reason, while the middle is normally the quoted value. The limit is 1000 characters per message. The marker ` [...] ` takes 7 of them, which leaves 496 on each side. The message of 5063 characters becomes 999: the element name and 480 characters of the value, the marker, then 449 characters of the value and the complete reason with its newline. The text is then far below 2000, so the next error is still recorded. A lower limit would shorten more messages that are readable today, such as those listing several expected elements with their namespaces.

I keep the rule for the total as it is: a new message is accepted while the text is under 2000 characters. Cutting the total at exactly 2000 would be stricter, but it would change the text of ordinary failures where the last accepted message crosses that line. With messages limited to 1000, the gathered text can reach at most 2999 characters, which is bounded well enough. Any set of messages that are each within 1000 characters and fit under the old rule therefore gives the same text as before.

Messages refused by that rule are counted, and the count goes on a line of its own at the end. In the case of 30 errors the caller gets the same 20 messages followed by `(mensagens omitidas: 10)`. The wording is Portuguese without accents, like `schema ilegivel` and `invalido` beside it. Errors set aside by `daParte` never reach the count, because `falha` returns before it records anything. This is important for a batch: `enviNFe_v4.00.xsd` is checked with `NFe` as the part, and the number must describe the batch's own faults, not those of notes that are judged separately.

Two details of the cut need care. `QString` holds UTF-16, so a cut at a fixed position can separate the halves of a surrogate pair. I drop the stray half on either side, which makes the result a character or two shorter. In `collect`, `QString::vasprintf` replaces the fixed buffer: it takes the same format and argument list, reads `%s` arguments as UTF-8 and has no length limit of its own. Shortening therefore happens once, on characters and not on bytes.

The verdict stays out of this. `falhou` is still set before the text is touched, and `ok` still depends on `rc` and `falhou` alone. A negative return code with no message still gives `invalido`, because the text of an empty `Relato` is empty. I compute that text once and test the result for emptiness. The prefix `schema ilegivel: ` stays too, and only what follows it can change. The comment at the head of the file gains a sentence about where the text is gathered, since that is now a separate responsibility.

One cost remains. When a facet message lists a very long set of allowed values, the middle of the set is lost, although the element and the start of the message survive. I accept that, because nobody reads a list of that length in an error string. Callers such as the `consStatServ` and `nfe_v4.00.xsd` checks pass `&erro` and branch on the boolean, so they need no change. Whether any of them puts the text into a field with its own length limit still has to be checked, but for long values they now receive less text than before.

Tests should use a tiny schema of their own. One rejects a value of several thousand characters and expects the element name, the marker and the type name in the text, together with the error of a second bad element. Another produces enough short errors to pass 2000 characters and compares the omitted count with the number of messages missing. A third places many errors inside a part and one outside it, and expects no count at all. An ordinary short failure should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Checks XML elements against XSD files, parsing each schema once and keeping it in a cache that
  * the object owns. validar() is validarMoldura() with no parts set aside. During a check libxml2
  * reports each error to falha(), which asks daParte() whether it lies within a part that is judged
- * separately, and the verdict combines that with the library's return code.
+ * separately, and the verdict combines that with the library's return code. The text of the
+ * library's errors is gathered in a Relato, which keeps it to a readable length.
  */
 #include "Schema.h"
 
@@ -12,15 +13,60 @@
 namespace fsim {
 namespace {
 
+// The error messages of one parse or check, joined into one text. Messages may quote the value they
+// reject, whatever its size, so each is shortened on its own and those that no longer fit are
+// counted instead of vanishing.
+class Relato {
+public:
+    void junta(const QString &mensagem)
+    {
+        if (mensagem.isEmpty()) return;
+        // The last message accepted may take the text past kTotal, by less than kMensagem.
+        if (m_texto.size() >= kTotal) {
+            ++m_omitidas;
+            return;
+        }
+        m_texto += encurta(mensagem);
+    }
+
+    // Empty when no message came.
+    QString texto() const
+    {
+        const QString t = m_texto.trimmed();
+        if (m_omitidas == 0) return t;
+        return t + QString("\n(mensagens omitidas: %1)").arg(m_omitidas);
+    }
+
+private:
+    static constexpr int kMensagem = 1000;
+    static constexpr int kTotal = 2000;
+
+    // Takes out the middle, which is mostly the quoted value: the element's name stands at the
+    // start of a message, and the reason and the line break at its end.
+    static QString encurta(const QString &mensagem)
+    {
+        if (mensagem.size() <= kMensagem) return mensagem;
+        const QString marca = " [...] ";
+        const auto lado = (kMensagem - marca.size()) / 2;
+        QString inicio = mensagem.left(lado);
+        QString fim = mensagem.right(lado);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (inicio.at(inicio.size() - 1).isHighSurrogate()) inicio.chop(1);
+        if (fim.at(0).isLowSurrogate()) fim.remove(0, 1);
+        return inicio + marca + fim;
+    }
+
+    QString m_texto;
+    int m_omitidas = 0;
+};
+
 void collect(void *ctx, const char *fmt, ...)
 {
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const QString mensagem = QString::vasprintf(fmt, ap);
     va_end(ap);
-    auto *s = static_cast<QString *>(ctx);
-    if (s->size() < 2000) *s += QString::fromUtf8(buf);
+    static_cast<Relato *>(ctx)->junta(mensagem);
 }
 
 } // namespace
@@ -47,13 +93,13 @@
         if (erro) *erro = "schema ausente: " + path;
         return nullptr;
     }
-    QString msg;
+    Relato msg;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
     xmlSchemaSetParserErrors(pc, collect, collect, &msg);
     xmlSchemaPtr s = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (!s) {
-        if (erro) *erro = "schema ilegivel: " + msg.trimmed();
+        if (erro) *erro = "schema ilegivel: " + msg.texto();
         return nullptr;
     }
     m_cache.insert(arquivo, s);
@@ -71,7 +117,7 @@
 struct Falhas {
     const char *partes;       // errors under the root's children of this name do not count
     xmlNodePtr raiz;
-    QString msg;
+    Relato msg;               // only the errors that count
     bool falhou = false;
 };
 
@@ -95,7 +141,7 @@
     auto *f = static_cast<Falhas *>(ctx);
     if (f->partes && daParte(*f, e)) return;
     f->falhou = true;
-    if (f->msg.size() < 2000 && e->message) f->msg += QString::fromUtf8(e->message);
+    if (e->message) f->msg.junta(QString::fromUtf8(e->message));
 }
 
 } // namespace
@@ -120,7 +166,10 @@
     // A positive code means that errors were found, which is still a pass if all of them lay in
     // parts. A negative code is an internal failure and never passes, even with no message.
     const bool ok = rc == 0 || (rc > 0 && !f.falhou);
-    if (!ok && erro) *erro = f.msg.trimmed().isEmpty() ? QString("invalido") : f.msg.trimmed();
+    if (!ok && erro) {
+        const QString texto = f.msg.texto();
+        *erro = texto.isEmpty() ? QString("invalido") : texto;
+    }
     return ok;
 }
 
